When a 32-bit BMP uses bit fields, its colour masks say where red, green and blue sit in each pixel. bmp_decoded_pixels ignores them and returns the rows as stored, so a picture written in red-first order comes out with red and blue swapped, and one with 10-bit channels comes out as nonsense. Such rows should come back in the usual blue, green, red, alpha byte order, eight bits each, with alpha 0 when the file has no alpha mask. Pictures already in that order, or with unusable masks, should stay as stored. bmp_pixels must not change.

bmp_decoded_pixels treats a picture as run-length coded when compression is kBmpRle8 or kBmpRle4, and passes everything else straight to bmp_pixels. That function accepts both bit-field compression values and hands out the bytes as they are stored. parse_bmp_header does know about the masks, but only as bytes to step over: it adds 12 or 16 to table_start for a 40-byte header and does not read them there.

For most files this does no harm, because the masks usually describe the same layout as a plain 32-bit picture: blue in the lowest byte, then green, then red. The masks exist for files that differ, though, and for those the caller gets rows whose meaning it cannot tell. BmpHeader has no field for the masks, so a caller would have to go back to the file bytes and work out their position itself.

A one-pixel example shows the problem. Take a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, with the pixel bytes 10 20 30 00 in hexadecimal. Today row(0) gives 10 20 30 00, which a reader of ordinary 32-bit rows takes as blue 0x10 and red 0x30. The file means the opposite. With the masks applied, the row becomes 30 20 10 00.

Wider channels are worse than a swap. With a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF, the pixel 0x3FF00200 is stored as 00 02 F0 3F, and those four bytes are what comes back now. The pixel is really full red, no green and about half blue. Scaled to eight bits it should be 80 00 FF 00: blue 512 out of 1023 rounds to 128, and red 1023 out of 1023 is 255.

The right place for this is bmp_decoded_pixels. It already takes storage from the caller and already returns a view into that storage for coded pictures, so rewritten rows fit its contract. bmp_pixels promises views into the file bytes and has no buffer to write to, so it should keep returning bit-field rows as stored, and its comment should say so. gridex calls bmp_decoded_pixels and will get the new order, while pictosrc calls bmp_pixels and gets what it gets today.

The alternative would be to put the masks in BmpHeader and let each converter apply them. That changes a public struct and makes every consumer repeat the same shifting and scaling. Producing one fixed byte order inside the decoder keeps the knowledge in one place, and the row stride does not change either, since a 32-bit pixel still takes four bytes.

Finding the masks is simpler than it first looks. A 40-byte header is followed by them, and the larger headers hold them inside, directly after the 40-byte layout they share. Either way the red mask starts at 14 + 40 = 54, followed by green and blue. An alpha mask comes next only in information headers of 56 bytes or more, or after a 40-byte header with the alpha bit-field compression value. Since table_start steps over the same 12 or 16 bytes, both places should use the same named sizes.

Not every set of masks can be trusted. If a colour mask is 0, has gaps between its bits or overlaps another mask, there is no sensible way to pull a channel out of it. Failing such files would turn pictures that open today into errors, so I leave their rows as stored. An alpha mask of 0 is different: it simply means that there is no alpha, and the fourth byte of a rewritten pixel is then 0.

A file can also claim bit fields behind a 40-byte header and still start its rows at offset 54. The bytes at that position are then pixels, not masks, and reading them as masks could scramble a picture by accident. So the masks only count when pixel_offset lies at or beyond their end, which is 66 for three masks and 70 for four.

When blue, green and red already have the default masks, and alpha is either 0 or 0xFF000000, nothing needs rewriting. I return the view from bmp_pixels untouched in that case, which avoids a copy and leaves storage alone. It also keeps the fourth byte exactly as stored when there is no alpha mask, so ordinary files give the same bytes as before. A width of 0 takes the same route, because there are no pixels to convert and a large stored height should not cost a pointless loop.

Scaling uses the largest value the mask can hold, with rounding to the nearest byte. For an 8-bit mask this returns the value unchanged, so the simple red-first case is exact. For a 10-bit mask, 0 stays 0 and 1023 becomes 255. Merely dropping the low bits would also work for wide masks, but it would leave a 5-bit channel unable to reach 255 without a separate rule. The arithmetic has to be 64-bit, because a value from a very wide mask times 255 does not fit in 32 bits.

Order and memory need a little care. bmp_pixels runs first, so depth, compression and size errors keep their present status values, and storage is only sized once all the rows are known to be in the file. The buffer is stride times height, so it is never larger than the pixel data already held in memory, and the cap that coded pictures need has no role here. I read the rows through row(), which counts from the top, and write them in that order, so the returned view has to be marked top-down even when the file is bottom-up.

Callers will notice two things. The bytes change for 32-bit pictures whose masks are usable and not the default, and for those pictures the view now points into storage, which must therefore outlive it. The gridex code already passes a buffer for the coded case, so it probably keeps that buffer alive long enough, but this is worth checking.

Tests should pin down the two pixels above through bmp_decoded_pixels, and a bottom-up picture two rows high, so that a wrong row order shows up. An alpha mask of 0xFF000000 combined with red-first masks should carry the alpha byte through. Default masks, overlapping masks and rows starting at offset 54 should return the stored bytes and leave storage empty. One more check should confirm that bmp_pixels still returns 10 20 30 00 for the red-first pixel.

@@ -3,12 +3,17 @@
  * headers, keeps up to 256 colour-table entries and settles where the pixel rows start. bmp_pixels
  * then checks that those rows fit in the buffer and wraps them in a BmpPixels view, whose row()
  * flips bottom-up storage so y counts from the top. bmp_decoded_pixels sends RLE8/RLE4 pictures
- * through decode_rle into caller-owned storage and hands every other picture to bmp_pixels. A
- * failure returns nullopt and, when a status pointer is given, the reason.
+ * through decode_rle into caller-owned storage and hands every other picture to bmp_pixels; 32-bit
+ * rows whose colour masks differ from the usual order are then rewritten into that storage as
+ * blue, green, red, alpha. A failure returns nullopt and, when a status pointer is given, the
+ * reason.
  */
 #include "common/bmp.h"
 
 #include "common/le_bytes.h"
+
+#include <array>
+#include <bit>
 
 namespace lumora {
 
@@ -17,11 +22,56 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// The masks start right behind the 40-byte layout that all information headers share: inside the
+// larger headers, and directly after a 40-byte one. Red comes first, then green, blue and alpha.
+constexpr uint32_t kMasksOffset = kFileHeaderSize + 40;
+constexpr uint32_t kRgbMasksSize = 12;
+constexpr uint32_t kRgbaMasksSize = 16;
+
+// One mask per byte of a plain 32-bit pixel, in stored order: blue, green, red, alpha. The alpha
+// mask is 0 when the file gives none.
+using ChannelMasks = std::array<uint32_t, 4>;
 
 bool known_info_size(uint32_t size) {
     // 52 and 56 are the BITMAPV2/V3 headers some writers emit; 108 and 124
     // are V4 and V5. All of them start with the 40-byte layout.
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// True when the set bits of `mask` form one unbroken run.
+bool contiguous(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// The masks a 32-bit picture has to be reordered by, or nullopt when its rows are to be used as
+// stored: no bit fields, masks already in the usual order, or masks that make no sense.
+std::optional<ChannelMasks> reorder_masks(std::span<const uint8_t> file, const BmpHeader& h) {
+    if (h.core_header || h.bit_count != 32 || h.width == 0) return std::nullopt;
+    if (h.compression != kBiBitfields && h.compression != kBiAlphaBitfields) return std::nullopt;
+    const bool has_alpha = h.info_size == 40 ? h.compression == kBiAlphaBitfields : h.info_size >= 56;
+    // Rows that begin before the masks would end mean that these bytes are pixels, not masks.
+    if (h.pixel_offset < kMasksOffset + (has_alpha ? kRgbaMasksSize : kRgbMasksSize)) return std::nullopt;
+
+    ByteReader in(file);
+    in.seek(kMasksOffset);
+    ChannelMasks m{};
+    m[2] = in.u32();
+    m[1] = in.u32();
+    m[0] = in.u32();
+    if (has_alpha) m[3] = in.u32();
+    if (!in.ok()) return std::nullopt;
+
+    uint32_t seen = 0;
+    for (size_t c = 0; c < m.size(); ++c) {
+        if (c == 3 && m[c] == 0) break;  // alpha is optional, the colours are not
+        if (!contiguous(m[c]) || (seen & m[c]) != 0) return std::nullopt;
+        seen |= m[c];
+    }
+    if (m[0] == 0x000000FF && m[1] == 0x0000FF00 && m[2] == 0x00FF0000 && (m[3] == 0 || m[3] == 0xFF000000))
+        return std::nullopt;
+    return m;
 }
 
 // Writes the reason only when the caller passed a pointer, so each failure path can return in one
@@ -102,8 +152,8 @@
     uint64_t table_start = kFileHeaderSize + h.info_size;
     // A 40-byte header with bit fields is followed by its three (or four) masks;
     // the larger headers hold the masks inside themselves.
-    if (h.info_size == 40 && h.compression == kBiBitfields) table_start += 12;
-    if (h.info_size == 40 && h.compression == kBiAlphaBitfields) table_start += 16;
+    if (h.info_size == 40 && h.compression == kBiBitfields) table_start += kRgbMasksSize;
+    if (h.info_size == 40 && h.compression == kBiAlphaBitfields) table_start += kRgbaMasksSize;
 
     // Only the palette is capped; table_entries stays whole for the fallback pixel offset below.
     const uint64_t keep = table_entries < 256 ? table_entries : 256;
@@ -147,7 +197,8 @@
     if (header.bit_count == 0 || header.bit_count > 32)
         return fail<BmpPixels>(status, BmpStatus::UnsupportedDepth);
     // Core headers carry no compression field, so theirs stays 0. The run-length values 1 and 2
-    // are refused here and handled only by bmp_decoded_pixels.
+    // are refused here and handled only by bmp_decoded_pixels. Bit-field rows are handed out as
+    // stored; only bmp_decoded_pixels applies their masks.
     if (!header.core_header && header.compression != kBmpRgb && header.compression != kBmpBitfields &&
         header.compression != kBiAlphaBitfields)
         return fail<BmpPixels>(status, BmpStatus::UnsupportedCompression);
@@ -172,6 +223,31 @@
 }
 
 namespace {
+
+// The bits of `pixel` under `mask`, scaled to 0..255 with rounding: 512 under a 10-bit mask gives
+// 128. An empty mask gives 0.
+uint32_t channel_byte(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Rewrites 32-bit rows as blue, green, red, alpha bytes, top row first. `out` already has room for
+// every row.
+void reorder_rows(const BmpPixels& raw, const ChannelMasks& masks, std::vector<uint8_t>& out) {
+    for (uint32_t y = 0; y < raw.height(); ++y) {
+        const auto from = raw.row(y);
+        uint8_t* to = out.data() + y * raw.stride();
+        for (size_t i = 0; i < from.size(); i += 4) {
+            const uint32_t pixel = load_u32le(from.data() + i);
+            uint32_t ordered = 0;
+            for (size_t c = 0; c < masks.size(); ++c) ordered |= channel_byte(pixel, masks[c]) << (8 * c);
+            store_u32le(to + i, ordered);
+        }
+    }
+}
 
 // Decodes BI_RLE8 / BI_RLE4 into bottom-up rows of `stride` bytes. Returns
 // false when the stream ends before the picture is complete.
@@ -240,7 +316,18 @@
     // Core headers have no compression field, so they are never run-length coded.
     const bool rle8 = !header.core_header && header.compression == kBmpRle8;
     const bool rle4 = !header.core_header && header.compression == kBmpRle4;
-    if (!rle8 && !rle4) return bmp_pixels(file, header, status);
+    if (!rle8 && !rle4) {
+        auto p = bmp_pixels(file, header, status);
+        const auto masks = p ? reorder_masks(file, header) : std::nullopt;
+        if (!masks) return p;
+        // bmp_pixels found all the rows in the file, so this is never larger than the file.
+        storage.assign(static_cast<size_t>(p->stride_ * p->height_), 0);
+        reorder_rows(*p, *masks, storage);
+        // The view now points into `storage`, where the top row comes first.
+        p->base_ = storage.data();
+        p->top_down_ = true;
+        return p;
+    }
     // Run-length coding exists only for bottom-up pictures of its own depth.
     if ((rle8 && header.bit_count != 8) || (rle4 && header.bit_count != 4) || header.top_down())
         return fail<BmpPixels>(status, BmpStatus::UnsupportedCompression);
